When several worlds run in one process, as in a bots run, they share one record of touching pairs, so one world's step overwrites what another remembers. Each world should track its own contacts, so objects resting together get correct enter, stay and exit events.

The physics hook is installed once per world, because `FirstInstall` is asked on `World::Instance()`, and there is one `World` per context, so a bots run has one per client. The record of the previous step is not divided the same way. `g_pairs3d` and `g_pairs2d` are single globals, and every world's `Step` passes them to `StepPairs`, which finishes by moving its own `now` into `state.touching`. The next world to step therefore compares itself with pairs that belong to someone else.

Take world A with one resting 3D pair under key (3, 7) and world B with one under (12, 15), stepping in turn. Today A's first step leaves (3, 7) in `g_pairs3d`, and B's first step replaces it with (12, 15). When A steps again, its pair is missing from the record, so it is presumably reported as a new enter instead of a stay. B's pair is in the record but not in A's world, so it probably receives an exit although it is still touching. With a record per world, A's second step finds (3, 7) and B's finds (12, 15), so both count as stays.

I want the record to have the same owner and lifetime as the hook that uses it. `EnsureInstalled` creates one `WorldPairs`, and the hook's lambda captures it and hands it to `Step`. A global map keyed by `World` pointer would also separate the worlds, but it would need cleaning up when a world goes away, and a new world at a reused address could inherit old entries. I hold the record through a `std::shared_ptr` because `AddSystemHook` takes a `std::function`, which is copyable. Any copy then refers to the same record, whereas state captured by value would be duplicated. This needs `<memory>`.

With a single world, the order of work and the data compared stay the same: `Integrate` first, then the 3D pairs, then the 2D pairs. System hooks survive `World::Reset`, so the record survives it too, as the globals do now. A test should step two contexts alternately, each with a resting pair, and expect one enter per pair, then only stays, and an exit only in the world where the pair separates. It should cover both 3D and 2D colliders, since both records are shared today.

@@ -2,6 +2,7 @@
 // enter, stay and exit events to the behaviours of both objects.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -205,8 +206,12 @@
     state.touching = std::move(now);
 }
 
-PairState<Collider> g_pairs3d;
-PairState<Collider2D> g_pairs2d;
+// The last step's pairs of one world. Several worlds can step in turn in one process, and each must
+// be compared only with its own previous step.
+struct WorldPairs {
+    PairState<Collider> pairs3d;
+    PairState<Collider2D> pairs2d;
+};
 
 void Integrate() {
     float dt = Time::fixedDeltaTime();
@@ -229,10 +234,10 @@
 
 // Moving comes first so that contacts are judged at the new positions. The 3D events are all sent
 // before the 2D pairs are looked for.
-void Step() {
+void Step(WorldPairs& pairs) {
     Integrate();
-    StepPairs<Collider, Rigidbody>(g_pairs3d, Touching, Send3D);
-    StepPairs<Collider2D, Rigidbody2D>(g_pairs2d, Touching2D, Send2D);
+    StepPairs<Collider, Rigidbody>(pairs.pairs3d, Touching, Send3D);
+    StepPairs<Collider2D, Rigidbody2D>(pairs.pairs2d, Touching2D, Send2D);
 }
 
 }  // namespace
@@ -241,7 +246,10 @@
     // Only the address matters, as the identity of this installation; the value is not used.
     static const char key = 0;  // once per world
     if (!World::Instance().FirstInstall(&key)) return;
-    World::Instance().AddSystemHook(FramePhase::Physics, Step);
+    // The hook owns this world's pairs. They are shared, not captured by value, so that a copy of
+    // the hook would still refer to the same record.
+    auto pairs = std::make_shared<WorldPairs>();
+    World::Instance().AddSystemHook(FramePhase::Physics, [pairs] { Step(*pairs); });
 }
 
 }  // namespace engine
